`lireEtat` only accepts a state stored as plain value-tree bytes. The same tree compressed as a zlib stream, which is how the framework's compressor writes it by default, comes back as an invalid tree, as if the bytes were not ours. We want `lireEtat` to return the tree for such a compressed state too, so a state kept in the smaller form can be loaded directly. The expanded state must meet the same size limit and checks as a plain one. Plain states must load as they do today, and `etatLisible` must keep answering for plain bytes only.

At present `lireEtat` passes the bytes it receives straight to `etatLisible` and returns an empty `ValueTree` when the answer is false. `etatLisible` walks the bytes as a value tree and requires the root type to equal `TYPE_ETAT`. A compressed tree does not start with that type name, so it is refused before the framework's reader is involved. Nothing is damaged in such a state, since it holds the same tree in another envelope, but the caller gets the same result as for foreign bytes.

The two forms can be told apart without ambiguity. An accepted plain state begins with the letters of `TYPE_ETAT`, so its first byte is 0x54, whose low four bits are 4. The first byte of a zlib stream carries the deflate method, 8, in those bits and a window size of at most 7 in the upper four. The first two bytes, read as a big-endian number, are also a multiple of 31. Testing these properties in `estCompresse` means that no state accepted today can be taken for a compressed one, so the plain path gives the results it gives now.

The framework has a direct shortcut, `ValueTree::readFromGZIPData`, but I do not want it here. It would parse the expanded bytes without passing them through `etatLisible`, while the present function only builds a tree from bytes that have been checked. I therefore expand into a `MemoryBlock` first, point `donnees` and `taille` at that block, and let the existing check and the existing `readFromStream` call run on it. A single parsing path then serves both forms, and the final `hasType` test still applies.

The size limit has to hold for the expanded bytes, because the compressed length says little about them. `decompresser` reads at most `TAILLE_MAX_ETAT + 1` bytes. That extra byte matters: stopping exactly at the limit would cut a larger stream and could make its beginning look like a whole state, whereas one byte more makes `etatLisible` refuse it through its existing `taille > TAILLE_MAX_ETAT` test. The compressed input is held to the same limit in `estCompresse`, so an oversized input is not expanded and is then refused as it is today.

I considered making `etatLisible` accept both forms and decided against it. A true answer from it should mean that those very bytes can go to the framework's reader, and this would stop being the case for a compressed buffer. It therefore keeps its answers, and I state that in a comment above it. The processor calls `lireEtat` with the data and size it receives, so it gains the new form without any change to its call, because the signature stays the same.

Take a compressed state that starts with 0x78 0x9c. Today `etatLisible` returns false for it and `lireEtat` returns an invalid tree. With the new code, the low four bits of 0x78 are 8, the upper four are 7, and 0x789c is 30876, which is 996 times 31. The bytes are expanded, the result starts with `TIRVANE_VIRLONDE`, and the tree is returned. A plain state starting with 0x54 fails the method test and goes on unexpanded, exactly as before.

Bytes that merely resemble a zlib header cause no special case. If they expand to nothing, the block has size 0 and `etatLisible` refuses it at `taille <= 0`. If the expansion stops early, the partial result is judged like any other plain bytes, so an incomplete tree is refused. A stream missing only its final checksum may still yield the whole tree, and I find that acceptable because the tree itself is checked. Only one layer is expanded, so a stream compressed twice is refused.

Tests should compress a valid state with `GZIPCompressorOutputStream`, pass it to `lireEtat`, and compare the result with the source tree through `isEquivalentTo`. They should also pin down that `etatLisible` returns false for those compressed bytes, that a compressed tree of another type gives an invalid tree, and that a small stream expanding beyond `TAILLE_MAX_ETAT` is refused. A stream cut in the middle of its data is worth a case as well.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr int PROFONDEUR_MAX = 8;
+
+// First byte of a zlib stream: the method in the low 4 bits, the window size
+// in the high ones. The first two bytes together are a multiple of 31.
+constexpr int METHODE_DEFLATE = 8;
+constexpr int FENETRE_MAX = 7;
+constexpr int DIVISEUR_ENTETE = 31;
 
 // Markers of the framework's binary var format.
 enum : unsigned char
@@ -155,8 +161,34 @@
     const unsigned char* fin;
     const unsigned char* pos;
 };
+
+// True when the bytes start like a zlib stream, the framework's default
+// compressed form. A plain state starts with the 'T' of its type, which
+// does not carry the deflate method: the two cannot be confused.
+bool estCompresse(const void* donnees, int taille)
+{
+    if (donnees == nullptr || taille < 2 || taille > TAILLE_MAX_ETAT)
+        return false;
+    const auto* octets = (const unsigned char*) donnees;
+    return (octets[0] & 0x0f) == METHODE_DEFLATE
+        && (octets[0] >> 4) <= FENETRE_MAX
+        && (octets[0] * 256 + octets[1]) % DIVISEUR_ENTETE == 0;
+}
+
+// The expanded bytes, unchecked. Reading stops one byte past the largest
+// state, so that a longer one is refused for its size and not cut short.
+juce::MemoryBlock decompresser(const void* donnees, int taille)
+{
+    juce::MemoryInputStream source(donnees, (size_t) taille, false);
+    juce::GZIPDecompressorInputStream flux(source);
+    juce::MemoryBlock clair;
+    flux.readIntoMemoryBlock(clair, TAILLE_MAX_ETAT + 1);
+    return clair;
+}
 } // namespace
 
+// Plain bytes only: true means that these very bytes may go to the
+// framework's reader, which is not so for a compressed state.
 bool etatLisible(const void* donnees, int taille)
 {
     if (donnees == nullptr || taille <= 0 || taille > TAILLE_MAX_ETAT)
@@ -166,8 +198,17 @@
     return lecteur.arbre(0, &type) && type == TYPE_ETAT;
 }
 
+// Takes a plain state or a zlib-compressed one; the expanded bytes pass the
+// same checks as plain ones.
 juce::ValueTree lireEtat(const void* donnees, int taille)
 {
+    juce::MemoryBlock clair; // outlives the stream that reads from it
+    if (estCompresse(donnees, taille))
+    {
+        clair = decompresser(donnees, taille);
+        donnees = clair.getData();
+        taille = (int) clair.getSize();
+    }
     if (! etatLisible(donnees, taille))
         return {};
     juce::MemoryInputStream flux(donnees, (size_t) taille, false);
